The tests for saves that fail for want of folder rights or space only learn that the save failed, not why. A save that reports the wrong reason therefore still passes, although ReplaceFile promises its caller the system's errno value. They also try just one existing file per cause, both in the home folder. Please have these tests check the reported reason, and cover existing and new files, at home and on the storage card. Saves cut short by the size limit should also cover linked files. After each failed save the device's folders must be exactly as they were.

SaveFailsInChild forks, runs prepare in the child, saves there and turns the result into an exit status. The child exits with 1 when ReplaceFile converts to true and with 0 otherwise, and the parent treats 0 as success. The errno value that ReplaceFile returns is lost at that conversion, so the parent cannot tell one failure from another.

That matters because the reason is part of the interface. WriteResult carries an error field, and FileAccess::ReplaceFile is documented to fail with the reason. Under the present lines, a save into the locked folder that reported EIO would satisfy the test just as well as one that reported EACCES.

The second gap is in the targets. The present test saves to \locked\LIST.m3u and to \List.asx. Both exist, both are regular files and both lie in the home folder. A failed save of a name that does not exist yet is a different case, because there is no old file to keep and the right outcome is that no entry appears at all.

The card deserves its own cases too. The platform header says that everything on a card is opened beneath the card's root, so a save there probably takes a partly different route from a save at home. Linked files are also special: the temporary file belongs beside the link's target, so anything left over would land in a folder that the present name checks on home and home/Locked do not look at.

For the reason, the simplest channel is the one that already exists. The child can exit with the error field itself: 0 then means that the save was reported as written, and any other value is the errno. An exit status holds eight bits, and Linux errno values fit in that. A pipe would carry a full int, but it would add descriptors and read handling to a helper that does not need them.

A preparation failure needs a value that cannot be mistaken for an errno. The present 2 would now read as ENOENT, so I use 255, named notPrepared. The parent checks that value first, then 0, then compares with the expected reason. When they differ, the message gives both through strerror, so that a failing run explains itself.

The expected values follow from the system calls. Creating an entry in a folder without write permission gives EACCES, which is 13 on Linux. A write that stands at the RLIMIT_FSIZE limit gives EFBIG, which is 27, provided that SIGXFSZ is ignored, and constructing a DeviceFileSystem sees to that. For \locked\LIST.m3u the child exits with 0 today whatever the error is. With the new helper it exits with 13, and 5 (EIO) would be a test failure.

For the state on disk I want one comparison that covers names, contents and links together. TreeOf walks a folder and maps each relative path to a file's bytes, to a link's target or to a marker for a folder. It tests is_symlink first, because is_regular_file follows links and would otherwise describe the target instead of the link. Running it on base takes in home, card and outside at once.

I write the expected tree out in each test instead of taking a snapshot beforehand. A snapshot would accept whatever the setup happened to produce, whereas a literal tree also confirms that the old bytes were there to begin with. It also contains the present checks: the contents of list.m3u and list.asx, and the names in the locked folder and in home.

The comparison belongs inside the loop, after each save. ReplaceFile is documented to remove temporaries of saves killed earlier in the same folder, so a later save could tidy up what an earlier one left, and a single check at the end would miss it. Comparing each time also ties a leftover to the path named by SCOPED_TRACE.

The two causes share little beyond the helper, so I split FailedSaveLeavesTheOldFileWhole into SaveInALockedFolderChangesNothing and SaveCutShortChangesNothing. The first keeps the handover to nobody when it runs as root, and its recursive lchown over base already reaches the card. It locks a folder of the same name on both volumes and tries an existing and a new name in each.

The second test uses six targets: an existing file, a new file and a link, on each volume. The home link leads to base/outside, as a link in another test of ReplaceFile does. The card link has the relative target Lists/real.asx, because a link on a card is followed only while it stays on that card. For \link.asx the tree must still show the link in home and the old bytes in outside/real.asx, with nothing beside them.

There is one way in which such a test could pass for a poor reason: a target that could never be saved. EFBIG makes that unlikely, but I close it by repeating the six saves in the test process without the limit, with the bytes "new". All of them must succeed, and the tree must then differ from the earlier one only in six files that hold "new", two of them reached through links that are still links. This also shows that a failed save does not block the next one.

The limit itself stays as it is, at 4096 bytes for 100000 bytes to save, so the write still fails after it has begun. It is set only in the child, and that is why the later saves in the parent can go through. The comment at the top of the file gains a sentence on the errno value and the comparison of whole folders, so that a reader knows what both tests rely on.

@@ -4,16 +4,20 @@
  * take a file system from Files(), save by device path, then compare contents, permissions, owner
  * and the names left in the folder. Saves that must fail for want of privilege or space run in a
  * forked child through SaveFailsInChild, because those limits cannot be undone in the test
- * process. The name lists matter as much as the contents: a leftover temporary file would show up
- * there.
+ * process. The child hands back the errno value that ReplaceFile gave, and after each such save
+ * the whole tree is compared with the one that was set up. The names matter as much as the
+ * contents: a leftover temporary file would show up there.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,7 @@
 #include "core/text.h"
 #include "platform/device_file_system.h"
 #include "tests/platform/device_fixture.h"
+#include "tests/platform/host_file.h"
 
 namespace {
 
@@ -123,24 +128,47 @@
     EXPECT_EQ(status.st_mode & 07777, 0660u);
 }
 
-// Saves bytes to path in a child process, after prepare has run there; the child's exit status
-// says whether ReplaceFile reported success, so limits and lost privileges stay in the child.
+// The entries below a folder by their paths from it: a file with its bytes, a link with "-> " and
+// its target, a folder with "folder".
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    for (auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& content = tree[entry.path().lexically_relative(folder).string()];
+        // Links first: is_regular_file follows them and would describe the target.
+        if (entry.is_symlink()) {
+            content = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            content = ReadBytes(entry.path());
+        } else {
+            content = "folder";
+        }
+    }
+    return tree;
+}
+
+// Saves bytes to path in a child process, after prepare has run there, and succeeds when the save
+// failed for the reason error (an errno value). The child's exit status carries the reason that
+// ReplaceFile gave, so limits and lost privileges stay in the child.
 ::testing::AssertionResult SaveFailsInChild(const DeviceFileSystem& files, std::u16string_view path,
-                                            const std::string& bytes,
+                                            const std::string& bytes, int error,
                                             const std::function<bool()>& prepare) {
+    // The highest exit status; no errno value of the system comes near it.
+    constexpr int notPrepared = 255;
     pid_t child = fork();
     if (child < 0) {
         return ::testing::AssertionFailure() << "fork failed";
     }
     if (child == 0) {
         if (!prepare()) {
-            _exit(2);
+            _exit(notPrepared);
         }
         DeviceFileSystem copy = files;
-        // The status is inverted: 0 means that the save failed, as wanted. _exit keeps the child
-        // from running the test program's exit handlers and flushing its copied buffers a second
-        // time.
-        _exit(copy.ReplaceFile(path, bytes) ? 1 : 0);
+        // The status is the errno value, so 0 means that the save was reported as written. _exit
+        // keeps the child from running the test program's exit handlers and flushing its copied
+        // buffers a second time.
+        _exit(copy.ReplaceFile(path, bytes).error);
     }
     int status = 0;
     // A child killed by a signal ends up here, so a save that died of SIGXFSZ does not pass for
@@ -148,24 +176,29 @@
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
         return ::testing::AssertionFailure() << "the child did not end normally";
     }
-    switch (WEXITSTATUS(status)) {
-        case 0:
-            return ::testing::AssertionSuccess();
-        case 1:
-            return ::testing::AssertionFailure() << "the failed save was reported as a success";
-        default:
-            return ::testing::AssertionFailure() << "the child could not be prepared";
-    }
-}
-
-TEST_F(DeviceFileSystemTest, FailedSaveLeavesTheOldFileWhole) {
+    const int reason = WEXITSTATUS(status);
+    if (reason == notPrepared) {
+        return ::testing::AssertionFailure() << "the child could not be prepared";
+    }
+    if (reason == 0) {
+        return ::testing::AssertionFailure() << "the failed save was reported as a success";
+    }
+    if (reason != error) {
+        return ::testing::AssertionFailure() << "the save failed with \"" << std::strerror(reason)
+                                             << "\" instead of \"" << std::strerror(error) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(DeviceFileSystemTest, SaveInALockedFolderChangesNothing) {
     const std::string old = "old bytes\n";
-    Write(home / "Locked" / "list.m3u", old);
-    Write(home / "list.asx", old);
-    // Without write permission on the folder no entry can be added or renamed in it, while
-    // list.m3u keeps its own permissions. A save that wrote over the old file in place could
-    // therefore succeed, and the test would notice.
-    fs::permissions(home / "Locked", fs::perms::owner_read | fs::perms::owner_exec);
+    for (const fs::path& volume : {home, card}) {
+        Write(volume / "Locked" / "list.m3u", old);
+        // Without write permission on the folder no entry can be added or renamed in it, while
+        // list.m3u keeps its own permissions. A save that wrote over the old file in place could
+        // therefore succeed, and the test would notice.
+        fs::permissions(volume / "Locked", fs::perms::owner_read | fs::perms::owner_exec);
+    }
     auto files = Files();
 
     // Root ignores folder permissions, so as root the child gives the tree to nobody and
@@ -184,8 +217,52 @@
         // refused.
         return geteuid() != 0 || (setgid(nobody) == 0 && setuid(nobody) == 0);
     };
-    EXPECT_TRUE(SaveFailsInChild(files, u"\\locked\\LIST.m3u", "new bytes that never land\n",
-                                 unprivileged));
+    const Tree whole = {
+        {"card", "folder"},
+        {"card/Locked", "folder"},
+        {"card/Locked/list.m3u", old},
+        {"home", "folder"},
+        {"home/Locked", "folder"},
+        {"home/Locked/list.m3u", old},
+        {"outside", "folder"},
+    };
+    const char16_t* const targets[] = {
+        u"\\locked\\LIST.m3u",
+        u"\\locked\\new.m3u",
+        u"\\Storage Card\\locked\\LIST.m3u",
+        u"\\Storage Card\\locked\\new.m3u",
+    };
+    for (const char16_t* path : targets) {
+        SCOPED_TRACE(ToUtf8(path));
+        EXPECT_TRUE(SaveFailsInChild(files, path, "new bytes that never land\n", EACCES,
+                                     unprivileged));
+        EXPECT_EQ(TreeOf(base), whole);
+    }
+}
+
+TEST_F(DeviceFileSystemTest, SaveCutShortChangesNothing) {
+    const std::string old = "old bytes\n";
+    const fs::path real = base / "outside" / "real.asx";
+    Write(home / "list.asx", old);
+    Write(real, old);
+    fs::create_symlink(real, home / "link.asx");
+    Write(card / "list.asx", old);
+    Write(card / "Lists" / "real.asx", old);
+    // A link on a card is followed only while it stays on that card.
+    fs::create_symlink("Lists/real.asx", card / "link.asx");
+    auto files = Files();
+    const Tree whole = {
+        {"card", "folder"},
+        {"card/Lists", "folder"},
+        {"card/Lists/real.asx", old},
+        {"card/link.asx", "-> Lists/real.asx"},
+        {"card/list.asx", old},
+        {"home", "folder"},
+        {"home/link.asx", "-> " + real.string()},
+        {"home/list.asx", old},
+        {"outside", "folder"},
+        {"outside/real.asx", old},
+    };
 
     // A file-size limit cuts the write short: write(2) stops at the limit, then fails, as the
     // file system has SIGXFSZ ignored.
@@ -195,12 +272,32 @@
         rlimit limit{4096, 4096};
         return setrlimit(RLIMIT_FSIZE, &limit) == 0;
     };
-    EXPECT_TRUE(SaveFailsInChild(files, u"\\List.asx", std::string(100000, 'n'), limited));
-
-    EXPECT_EQ(Read(home / "Locked" / "list.m3u"), old);
-    EXPECT_EQ(Read(home / "list.asx"), old);
-    EXPECT_EQ(HostNames(home / "Locked"), std::vector<std::string>{"list.m3u"});
-    EXPECT_EQ(HostNames(home), (std::vector<std::string>{"Locked", "list.asx"}));
+    const char16_t* const targets[] = {
+        u"\\List.asx",
+        u"\\new.asx",
+        u"\\link.asx",
+        u"\\Storage Card\\List.asx",
+        u"\\Storage Card\\new.asx",
+        u"\\Storage Card\\link.asx",
+    };
+    for (const char16_t* path : targets) {
+        SCOPED_TRACE(ToUtf8(path));
+        EXPECT_TRUE(SaveFailsInChild(files, path, std::string(100000, 'n'), EFBIG, limited));
+        // Compared after each save, as a later one may clear away what an earlier one left.
+        EXPECT_EQ(TreeOf(base), whole);
+    }
+
+    // Without the limit the same saves land, so nothing else stood in their way.
+    for (const char16_t* path : targets) {
+        SCOPED_TRACE(ToUtf8(path));
+        EXPECT_TRUE(files.ReplaceFile(path, "new"));
+    }
+    Tree saved = whole;
+    for (const char* name : {"card/Lists/real.asx", "card/list.asx", "card/new.asx",
+                             "home/list.asx", "home/new.asx", "outside/real.asx"}) {
+        saved[name] = "new";
+    }
+    EXPECT_EQ(TreeOf(base), saved);
 }
 
 }  // namespace
